The transcription tests mostly stop at a job's first outcome. Nothing checks that a recording can be transcribed again after an error, a cancel or a missing engine, or that an earlier transcript survives a later job that fails. The test that promises the text stays after an empty transcript only tries an empty source. We want cases for these, and also for a second start during a running job, settings changed right after the start, a draft corrected meanwhile, a cancel before the worker starts, and when a transcription is offered. Users risk losing text here.

The weakness is easiest to see in `EmptyTranscriptIsAnErrorAndTheTextStays`. It opens a recording, transcribes with the `empty` script and expects `sourceText()` to equal `QString()`. The source is empty before the job as well, so the second half of the test's name is never put to the proof.

Take a program that wipes the source whenever a job fails. Under the present lines the text is empty before and empty after, and the check passes. If the source holds `rascunho` first, the same faulty program leaves an empty string where `rascunho` is expected, and the check fails. I therefore run the body twice, once with the empty source and once with the draft, so the existing expectation is kept and the stronger one joins it.

The same thought applies to what follows an unfinished job. `WorkerFailureIsReported` ends at the error message and says nothing about whether the session is usable afterwards. For a user, that is the next question: the engine failed, so can I press the key again, and is my earlier transcript still there?

There are three such endings to cover: no speech found, a worker failure, and a cancel once the worker runs. I describe them in one small table on the fixture, with the script, the status and the optional message of each, because two tests need the same three rows. Writing six separate tests would repeat the waiting and the status checks, and the copies could drift apart.

A shared step runs one of these endings and checks what the session must show in any of them: the expected status and message, no progress left, the reader not brought forward, and a recording that can still be transcribed. `Session` documents the progress as none when no transcription runs, and `documentReady` is meant for a transcript that is ready, so these expectations rest on stated behaviour.

One test then dismisses the error and transcribes again, expecting the full transcript, two speakers and the reader shown once more. I call `dismissError` because I have not confirmed that a new start clears an old message by itself, and the test should not depend on that. The other test makes a transcript first, lets a second job end unfinished, and expects the text and the segments as they were. `Session` documents the segments as those the source text was rendered from, so they should stay as long as the text does.

Each run in these tests gets its own `FakeRuntime`. Marker files stay in the runtime's folder, so with a shared folder a `started` file from the first run could satisfy the wait of the second, and the cancel would arrive too early. The destructor of `FakeRuntime` also unsets the environment variable, which means that two runtimes must not overlap. For that reason the helpers create theirs in their own scope.

The missing engine is a related case. The present test checks the message and stops. I continue it: the recording can still be transcribed, the message goes when dismissed, and with an engine in place the transcript arrives. The variable is unset right after the refused call, so the later runtime sets its own value without interference.

For settings, the present test proves that the request carries all eight fields, but nothing changes them after the start. The workflow's `Request` holds the options by value, so a later change should not reach the worker. I start with the model `medium` and restore the defaults immediately after `transcribe()`. The first request must still say `medium`, and a second transcription must carry the defaults. Both tests need to unpack the JSON string inside `seen.json`, so that parsing moves into a fixture helper.

The timecodes test already holds the worker open with `waitForGo`, which also suits a second start. While the worker runs, I call `transcribe()` again and expect the same status, a session that is still busy, one transcript and one showing of the reader. I keep timecodes off there, because the expected text of that script is known in that form: `Ana: Olá.`, a blank line, then `Bruno: Tudo bem?`. Both tests compare with one constant.

The refusal tests look at effects only: no status change and no worker. `canTranscribe()` is the public answer to the same question, so I check it beside the text document and the busy session. When `setBusy(false)` follows, the answer must become true and the recording must really be transcribed. Otherwise a refusal that left something stuck behind it would go unnoticed.

The dropped-result table has two rows, and both begin with an empty source. The likelier loss is a draft that the user is correcting. I add a text that is set before the start, and two rows that begin with `rascunho`. Correcting it to `rascunho corrigido` must leave exactly that text, and opening another recording must leave the source empty. The existing rows get an empty starting text, so they mean what they meant before.

The last gap is a cancel before the worker exists. Calling `cancel()` directly after `transcribe()` gives the event loop no turn in between, and decoding probably comes before the worker and runs off the GUI thread. `Job` states that each suspension ends in a cancellation check, so I expect `Cancelado`, no text and neither `started` nor `seen.json`. A wait of 200 ms gives a wrongly started worker time to show itself. I also poll for the work folders to disappear instead of demanding it at once, since decoding may take a moment to let go.

I leave out some tempting checks. I do not compare individual segment values, because their exact contents belong to the fake worker, and I do not assert which status follows a dismissed error, because I would be guessing. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting a string of secondary failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the transcription workflow through the session: starting a job on an opened recording, the
- * settings it sends, refusals, failures, cancellation, a session closed mid-job, subtitle export
- * and progress. Each test makes a FakeRuntime with a named script; marker files such as started,
+ * settings it sends, refusals, failures, cancellation, starting again after an unfinished job, a
+ * session closed mid-job, subtitle export and progress. Each test makes a FakeRuntime with a named
+ * script, itself or through transcribeOn and endUnfinished; marker files such as started,
  * seen.json, interrupted and go show and steer what the fake worker does. The Transcribing fixture
  * opens half-second WAV recordings through the document workflow. whileTheWorkerRuns waits for the
  * started marker, runs a step, then touches go so a waitForGo worker can finish. Results are read
@@ -25,6 +26,11 @@
 // Compared exactly, so the combining acute accent after "Ola" must come through unchanged.
 const QString transcribedWithTimecodes =
     u"[00:00:00 - 00:00:01] Ana: Ola\u0301.\n\n[00:00:01 - 00:00:03] Bruno: Tudo bem?"_s;
+// The same speech with timecodes switched off.
+const QString transcribedWithoutTimecodes = u"Ana: Ola\u0301.\n\nBruno: Tudo bem?"_s;
+const QString noSpeechMessage = u"Nenhuma fala foi detectada no áudio."_s;
+// A fixed heading followed by the worker's output as the fake produces it.
+const QString failedMessage = u"A engine de transcrição não concluiu:\n"_s + fakeFailureOutput(1800);
 // The error shown when the source changed while a job ran.
 const QString editedMessage = u"O texto foi editado durante a transcrição. Suas alterações foram preservadas."_s;
 
@@ -47,6 +53,65 @@
         EXPECT_TRUE(writeWav(path, 0.5));
         test::runTask(workflows->document().importFile(QUrl::fromLocalFile(path)));
         return QUrl::fromLocalFile(path);
+    }
+
+    bool canTranscribe() const { return workflows->transcription().canTranscribe(); }
+
+    // The options the fake worker was given. seen.json holds the request as a JSON string, so it is
+    // parsed a second time to reach them.
+    static LocalTranscriptionOptions sentOptions(const FakeRuntime &runtime)
+    {
+        const QJsonObject request =
+            QJsonDocument::fromJson(runtime.seen().value(u"request"_s).toString().toUtf8()).object();
+        return LocalTranscriptionOptions::fromJson(request.value(u"options"_s).toObject());
+    }
+
+    // A job that ends without a transcript: the fake worker's script, whether the user cancels once
+    // the worker has started, and what the session shows afterwards.
+    struct Unfinished
+    {
+        const char *name;
+        QString behaviour;
+        bool cancelled;
+        QString status;
+        std::optional<QString> message;
+    };
+    static QList<Unfinished> unfinishedJobs()
+    {
+        return {
+            {"no speech found", u"empty"_s, false, u"Erro"_s, noSpeechMessage},
+            {"worker failed", u"failLoudly"_s, false, u"Erro"_s, failedMessage},
+            {"cancelled", u"sleepUntilInterrupted"_s, true, u"Cancelado"_s, std::nullopt},
+        };
+    }
+
+    // Transcribes the opened recording to the end, on a runtime of its own: marker files of an
+    // earlier run must not be taken for this one's.
+    void transcribeOn(const QString &behaviour)
+    {
+        FakeRuntime runtime(behaviour);
+        workflows->transcription().transcribe();
+        ASSERT_TRUE(session->busy());
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
+    // Runs `job` on a runtime of its own and checks what any unfinished job leaves behind.
+    void endUnfinished(const Unfinished &job)
+    {
+        FakeRuntime runtime(job.behaviour);
+        const int shownBefore = readerShown;
+        workflows->transcription().transcribe();
+        ASSERT_TRUE(session->busy());
+        if (job.cancelled) {
+            ASSERT_TRUE(QTest::qWaitFor([&runtime] { return runtime.has(u"started"_s); }, 10000));
+            workflows->cancel();
+        }
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(session->status(), job.status);
+        EXPECT_EQ(session->errorMessage(), job.message);
+        EXPECT_FALSE(session->transcriptionProgress());
+        EXPECT_EQ(readerShown, shownBefore) << "there is no new transcript to show";
+        EXPECT_TRUE(canTranscribe());
     }
 
     // Waits for the fake worker to start, does `meanwhile`, then lets it finish.
@@ -104,11 +169,31 @@
     workflows->transcription().transcribe();
     EXPECT_EQ(session->status(), u"Transcrevendo · medium…"_s);
     ASSERT_TRUE(waitUntilIdle());
-    // seen.json holds the request as a JSON string, so it is parsed a second time to reach the
-    // options.
-    const QJsonObject request =
-        QJsonDocument::fromJson(runtime.seen().value(u"request"_s).toString().toUtf8()).object();
-    EXPECT_EQ(LocalTranscriptionOptions::fromJson(request.value(u"options"_s).toObject()), options);
+    EXPECT_EQ(sentOptions(runtime), options);
+}
+
+TEST_F(Transcribing, SettingsAreTheOnesChosenAtTheStart)
+{
+    const LocalTranscriptionOptions defaults = workflows->transcription().options();
+    LocalTranscriptionOptions chosen = defaults;
+    chosen.model = u"medium"_s;
+    chosen.language = u"es"_s;
+    chosen.speakerCount = 2;
+    workflows->transcription().setOptions(chosen);
+    openRecording();
+    {
+        FakeRuntime runtime(u"twoSpeakers"_s);
+        workflows->transcription().transcribe();
+        // The settings change right after the start, yet the worker gets the earlier ones.
+        workflows->transcription().setOptions(defaults);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(sentOptions(runtime), chosen);
+    }
+    // The next transcription takes the changed settings.
+    FakeRuntime runtime(u"twoSpeakers"_s);
+    workflows->transcription().transcribe();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sentOptions(runtime), defaults);
 }
 
 TEST_F(Transcribing, TimecodesAreTheOnesChosenAtTheStart)
@@ -121,7 +206,29 @@
     // the start holds.
     whileTheWorkerRuns(runtime, [this] { session->setTimecodes(true); });
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(session->sourceText(), u"Ana: Ola\u0301.\n\nBruno: Tudo bem?"_s);
+    EXPECT_EQ(session->sourceText(), transcribedWithoutTimecodes);
+}
+
+TEST_F(Transcribing, SecondStartWhileTheWorkerRunsIsRefused)
+{
+    FakeRuntime runtime(u"waitForGo"_s);
+    openRecording();
+    session->setTimecodes(false);
+    const int shownBefore = readerShown;
+    workflows->transcription().transcribe();
+    whileTheWorkerRuns(runtime, [this] {
+        const QString status = session->status();
+        EXPECT_FALSE(canTranscribe());
+        workflows->transcription().transcribe();
+        EXPECT_TRUE(session->busy());
+        EXPECT_EQ(session->status(), status);
+    });
+    ASSERT_TRUE(waitUntilIdle());
+    // The first job goes on undisturbed and delivers its transcript once.
+    EXPECT_EQ(session->status(), u"Transcrito"_s);
+    EXPECT_FALSE(session->errorMessage());
+    EXPECT_EQ(session->sourceText(), transcribedWithoutTimecodes);
+    EXPECT_EQ(readerShown, shownBefore + 1);
 }
 
 TEST_F(Transcribing, TextDocumentIsNeverTranscribed)
@@ -134,6 +241,7 @@
     EXPECT_EQ(session->status(), u"Pronto"_s);
     EXPECT_FALSE(session->errorMessage());
     EXPECT_EQ(session->sourceText(), u"Notas da reunião."_s);
+    EXPECT_FALSE(canTranscribe());
     // The wait gives a wrongly started job time to write seen.json before the check.
     QTest::qWait(200);
     EXPECT_FALSE(runtime.has(u"seen.json"_s));
@@ -154,6 +262,14 @@
     EXPECT_EQ(session->status(), u"Áudio aberto"_s);
     QTest::qWait(200);
     EXPECT_FALSE(runtime.has(u"started"_s)) << "no worker runs while another job is busy";
+    EXPECT_FALSE(canTranscribe());
+
+    // Once the other work is over, the same recording is transcribed.
+    session->setBusy(false);
+    EXPECT_TRUE(canTranscribe());
+    workflows->transcription().transcribe();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(session->sourceText(), transcribedWithTimecodes);
 }
 
 TEST_F(Transcribing, MissingEngineOnlySetsTheMessage)
@@ -169,6 +285,14 @@
     EXPECT_EQ(session->status(), u"Áudio aberto"_s);
     EXPECT_EQ(session->errorMessage(),
               u"A engine local de transcrição não está instalada. Instale-a com telvora-install-engine."_s);
+
+    // With an engine in place, the recording that is still open can be transcribed.
+    EXPECT_TRUE(canTranscribe());
+    workflows->dismissError();
+    EXPECT_FALSE(session->errorMessage());
+    ASSERT_NO_FATAL_FAILURE(transcribeOn(u"twoSpeakers"_s));
+    EXPECT_EQ(session->status(), u"Transcrito"_s);
+    EXPECT_EQ(session->sourceText(), transcribedWithTimecodes);
 }
 
 TEST_F(Transcribing, ResultIsDroppedWhenTheSourceChangedMeanwhile)
@@ -176,11 +300,16 @@
     const struct
     {
         const char *name;
+        QString textBefore;
         std::function<void()> meanwhile;
         QString textAfter;
     } cases[]{
-        {"another recording opened", [this] { openRecording(u"outra.wav"_s); }, QString()},
-        {"typing into the empty source", [this] { session->setSourceText(u"Minha nota"_s); }, u"Minha nota"_s},
+        {"another recording opened", QString(), [this] { openRecording(u"outra.wav"_s); }, QString()},
+        {"typing into the empty source", QString(), [this] { session->setSourceText(u"Minha nota"_s); },
+         u"Minha nota"_s},
+        {"another recording opened over a draft", u"rascunho"_s, [this] { openRecording(u"outra.wav"_s); }, QString()},
+        {"correcting a draft", u"rascunho"_s, [this] { session->setSourceText(u"rascunho corrigido"_s); },
+         u"rascunho corrigido"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +317,7 @@
         // A fresh session for each case, so the first case's second recording does not carry over.
         makeWorkflowSession();
         openRecording();
+        session->setSourceText(c.textBefore);
         workflows->transcription().transcribe();
         whileTheWorkerRuns(runtime, c.meanwhile);
         ASSERT_TRUE(waitUntilIdle());
@@ -214,25 +344,72 @@
 
 TEST_F(Transcribing, EmptyTranscriptIsAnErrorAndTheTextStays)
 {
-    FakeRuntime runtime(u"empty"_s);
+    // Once with the source as a recording opens it, once with a draft that could get lost.
+    for (const QString &text : {QString(), u"rascunho"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        FakeRuntime runtime(u"empty"_s);
+        makeWorkflowSession();
+        openRecording();
+        session->setSourceText(text);
+        workflows->transcription().transcribe();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(session->status(), u"Erro"_s);
+        EXPECT_EQ(session->errorMessage(), noSpeechMessage);
+        EXPECT_EQ(session->sourceText(), text);
+        EXPECT_EQ(session->detectedSpeakers(), 0);
+    }
+}
+
+TEST_F(Transcribing, WorkerFailureIsReported)
+{
+    FakeRuntime runtime(u"failLoudly"_s);
     openRecording();
     workflows->transcription().transcribe();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(session->status(), u"Erro"_s);
-    EXPECT_EQ(session->errorMessage(), u"Nenhuma fala foi detectada no áudio."_s);
+    EXPECT_EQ(session->errorMessage(), failedMessage);
     EXPECT_EQ(session->sourceText(), QString());
-    EXPECT_EQ(session->detectedSpeakers(), 0);
-}
-
-TEST_F(Transcribing, WorkerFailureIsReported)
-{
-    FakeRuntime runtime(u"failLoudly"_s);
-    openRecording();
-    workflows->transcription().transcribe();
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(session->status(), u"Erro"_s);
-    // The message is a fixed heading followed by the worker's output as the fake produces it.
-    EXPECT_EQ(session->errorMessage(), u"A engine de transcrição não concluiu:\n"_s + fakeFailureOutput(1800));
+}
+
+TEST_F(Transcribing, UnfinishedJobCanBeStartedAgain)
+{
+    const QList<Unfinished> jobs = unfinishedJobs();
+    for (const Unfinished &job : jobs) {
+        SCOPED_TRACE(job.name);
+        makeWorkflowSession();
+        openRecording();
+        ASSERT_NO_FATAL_FAILURE(endUnfinished(job));
+        EXPECT_EQ(session->sourceText(), QString());
+        EXPECT_TRUE(session->transcriptSegments().isEmpty());
+
+        // The user dismisses the message, if there is one, and starts again.
+        workflows->dismissError();
+        const int shownBefore = readerShown;
+        ASSERT_NO_FATAL_FAILURE(transcribeOn(u"twoSpeakers"_s));
+        EXPECT_EQ(session->status(), u"Transcrito"_s);
+        EXPECT_FALSE(session->errorMessage());
+        EXPECT_EQ(session->sourceText(), transcribedWithTimecodes);
+        EXPECT_EQ(session->detectedSpeakers(), 2);
+        EXPECT_EQ(readerShown, shownBefore + 1);
+    }
+}
+
+TEST_F(Transcribing, UnfinishedJobKeepsTheEarlierTranscript)
+{
+    const QList<Unfinished> jobs = unfinishedJobs();
+    for (const Unfinished &job : jobs) {
+        SCOPED_TRACE(job.name);
+        makeWorkflowSession();
+        openRecording();
+        ASSERT_NO_FATAL_FAILURE(transcribeOn(u"twoSpeakers"_s));
+        const QList<TranscriptSegment> segments = session->transcriptSegments();
+        ASSERT_EQ(segments.size(), 2);
+
+        ASSERT_NO_FATAL_FAILURE(endUnfinished(job));
+        EXPECT_EQ(session->sourceText(), transcribedWithTimecodes);
+        // The segments belong to the text that stayed, so they stay with it.
+        EXPECT_EQ(session->transcriptSegments(), segments);
+    }
 }
 
 TEST_F(Transcribing, CancelInterruptsTheWorker)
@@ -250,6 +427,26 @@
     EXPECT_TRUE(runtime.has(u"interrupted"_s));
     EXPECT_EQ(session->sourceText(), QString());
     EXPECT_TRUE(workFolders(temp()).isEmpty());
+}
+
+TEST_F(Transcribing, CancelRightAfterTheStartKeepsTheWorkerFromStarting)
+{
+    FakeRuntime runtime(u"twoSpeakers"_s);
+    openRecording();
+    workflows->transcription().transcribe();
+    // No event has run since the start, so the recording has yet to be decoded for the worker.
+    workflows->cancel();
+    EXPECT_EQ(session->status(), u"Cancelando…"_s);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(session->status(), u"Cancelado"_s);
+    EXPECT_FALSE(session->errorMessage());
+    EXPECT_FALSE(session->transcriptionProgress());
+    EXPECT_EQ(session->sourceText(), QString());
+    // The wait gives a wrongly started worker time to leave its marker files.
+    QTest::qWait(200);
+    EXPECT_FALSE(runtime.has(u"started"_s));
+    EXPECT_FALSE(runtime.has(u"seen.json"_s));
+    EXPECT_TRUE(QTest::qWaitFor([] { return workFolders(temp()).isEmpty(); }, 10000));
 }
 
 TEST_F(Transcribing, SessionClosedMidTranscriptionEndsTheWorkerWithoutTouchingIt)
